The tests for resetting a recognizer only look at individual state fields after the reset. They do not check that the recognizer then hears the hotword as a newly created one would, although the header promises a return to the state after creation. Please cover this for resets made at several different points in the audio, because hosts reset mid-stream and leftovers would shift or lose detections.

The existing reset test ends by reading fields: coarse_fired is 0, coarse_frame_index is -1, enrollment_mode is 0, channel 0's frame_index is 0 and best_speaker is -1. Those are good checks, but they cover only what somebody thought to list. The front end also has a framer, a stacker, noise estimates and a signal power history, and each hotword stage has scorer and network states. If one of these kept old content, the listed fields could still look right while the next detection came at another frame or with another score.

The header of micro_hotword_state_reset promises a return to the state after creation, with speaker models kept. The most direct way to test that promise is by behaviour: I run the hotword audio through a new Recognizer, then feed part of it to a second one, reset that one, run the full audio and compare the detections. I prefer this to adding more field checks, because a longer list would tie the test to internal records and would still miss whatever it does not name.

The point of the reset matters, so I use four. With 100 samples fed, less than one 160-sample step has arrived, so only a partial block is waiting. With 6900 samples, the audio stops inside the low tone, and 20 samples remain beyond 43 whole steps. With 10900 samples it stops inside the high tone, where a coarse episode is probably in progress. The last case feeds the whole audio, so the detections themselves are behind the recognizer. Today, a reset that left those 20 samples in the framer would still satisfy the field checks, since frame_index would be 0. With the new test, the features would be framed 20 samples off, and a score or frame that changed as a result would fail the comparison.

Both recognizers have one empty speaker slot, and nothing is enrolled. This is deliberate: a reset keeps speaker models, and an enrolled speaker can let a low-confidence detection through that an empty slot would not, so enrolling would make the two runs differ for a legitimate reason. Both runs use kContinue, so detections after the first are compared as well, and the new recognizer must report at least one detection so that two empty lists cannot pass. I leave the samples member of Detection out of the comparison, because Recognizer counts it over its whole life and a model reset does not touch it.

The comparison covers the frame index, score, confidence flag, start and end times, the first target's firing frame and whether a verifier result came along. These are integers or flags, and the same input should give the same values, so exact equality is right and no tolerance is needed. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -2,8 +2,8 @@
 // is detected and what is not, the coarse stage firing first and the fine
 // stage catching up, the episode's end, the final decision with the speaker
 // verifier and enrollment mode, feeding (consumed, the second pass, chunking),
-// channel reuse, the shared network-input buffer, and every creation refusal
-// the model's counts and indices can cause.
+// channel reuse, the shared network-input buffer, what a reset recognizer
+// detects, and every creation refusal the model's counts and indices can cause.
 #include "voxlet/hotword/micro_hotword.h"
 
 #include <gtest/gtest.h>
@@ -490,6 +490,39 @@
   EXPECT_EQ(r.state->enrollment_mode, 0);
   EXPECT_EQ(r.state->frontend_state[0]->frame_index, 0);
   EXPECT_EQ(r.state->speaker_id_state->verifier_result.best_speaker, -1);
+}
+
+// Whatever was fed before it, a reset leaves nothing behind that changes what
+// is detected next. The slot stays empty: an enrolled speaker outlives a reset.
+TEST(MicroHotwordState, AfterAResetTheDetectionsAreThoseOfANewState) {
+  ToneModel m;
+  const MicroHotwordData* data = m.build();
+  ASSERT_NE(data, nullptr);
+  const std::vector<int16_t> audio = hotword_audio();
+  Recognizer fresh(data, 1);
+  const std::vector<Detection> expected = fresh.run(audio, kStep, Recognizer::kContinue);
+  ASSERT_GE(expected.size(), 1u);
+  // Samples fed before the reset: less than one step, up to inside the low
+  // tone, up to inside the high tone (none of them whole 160-sample steps),
+  // and the whole audio.
+  for (size_t fed : {size_t{100}, size_t{6900}, size_t{10900}, audio.size()}) {
+    SCOPED_TRACE(fed);
+    Recognizer r(data, 1);
+    const std::vector<int16_t> before(audio.data(), audio.data() + fed);
+    r.run(before, kStep, Recognizer::kContinue);
+    micro_hotword_state_reset(r.state);
+    const std::vector<Detection> found = r.run(audio, kStep, Recognizer::kContinue);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].frame_index, expected[i].frame_index);
+      EXPECT_EQ(found[i].score, expected[i].score);
+      EXPECT_EQ(found[i].low_confidence, expected[i].low_confidence);
+      EXPECT_EQ(found[i].start_time_ms, expected[i].start_time_ms);
+      EXPECT_EQ(found[i].end_time_ms, expected[i].end_time_ms);
+      EXPECT_EQ(found[i].firing0, expected[i].firing0);
+      EXPECT_EQ(found[i].verified, expected[i].verified);
+    }
+  }
 }
 
 TEST(MicroHotwordState, SpeakerSlotsExistOnlyWithASpeakerNetwork) {
